When planning an animation, a frame that puts no pixel on the canvas, because its bounds have no size or lie wholly outside it, should not enlarge any changed rectangle. Today the margin can turn such a frame into a block of several pixels. Joining it with a neighbouring frame's area during disposal can also stretch the rectangle across most of the canvas. These wasted bytes count against the limit and can force a smaller scale. A frame that changes nothing should get the usual single pixel. Rectangles should stay as they are where both the frame and its predecessor reach the canvas.

ChangedArea starts from the frame's own bounds and, when the previous frame has disposal 2 or 3, takes the minimum and maximum of both sets of edges. It then scales the result, widens it by the margin and clips it to the scaled canvas. Only after that does it ask whether anything is left, by comparing x1 with x0 and y1 with y0. Nothing on this path asks whether the frame had any pixels on the canvas in the first place, so an empty set of bounds is treated like any other.

That goes wrong in two ways. The first is the margin. Take a 100 by 100 canvas at scale 0.5 with a margin of 2, and a frame whose bounds are 50, 50, 50, 50 after a frame that is not disposed. Both edges scale to 25, the margin moves them to 23 and 27, and the frame gets a 4 by 4 rectangle, which is 64 bytes. Nothing changed on the canvas, so the fallback of one pixel, 4 bytes, is the right answer, but the emptiness test comes too late to see it.

The second is the join, and it costs more. On the same canvas, let the previous frame lie at 300, 0, 400, 10 with disposal 2, and let the current frame cover 0, 0, 10, 10. The joined right edge is 400, which clips to the scaled width of 50, so the rectangle is 50 by 7, or 1400 bytes. The previous frame never drew on the canvas, so its disposal uncovers nothing there. The current frame alone needs 7 by 7, or 196 bytes. Since PlanAnimation compares the sum with byteLimit and shrinks the scale when it is too large, this waste can cost resolution in the whole animation.

The simplest repair would be to test the frame's bounds for zero size at the top of ChangedArea. That would miss frames that have a size but lie outside the canvas, and it would also be wrong when the previous frame's disposal uncovers something that must be redrawn. I therefore want three small steps: clip bounds to the unscaled canvas, recognise empty bounds, and join two areas so that an empty one contributes nothing. With these, an empty frame after a disposed one gets exactly the uncovered area, and a drawn frame after an empty one gets exactly its own.

The clipping depends only on the source canvas, not on the scale, so I do it once in PlanAnimation before the attempts begin, and every attempt plans from the same clipped list. Doing it inside ChangedArea would mean passing the source canvas size as well as the scaled one, and repeating the work at each attempt. The caller's vector is a const reference, so the clipped bounds go into a local vector of the same length and order, with each frame's dispose value copied along.

Clipping first must not disturb ordinary frames. A negative left or top edge becomes 0, and lower already holds its result at 0 or above. A right or bottom edge past the canvas becomes the canvas size, whose scaled ceiling is not below the truncated scaled side, so the clip to the scaled canvas gives the same limit. If both areas reach the canvas, joining the clipped bounds equals clipping the joined bounds. The rectangle therefore changes only where the frame, or a disposed predecessor, puts nothing on the canvas.

The later test of x1 against x0 has to stay, because an area inside the canvas can still vanish through truncation. With a margin of 0, a 25-pixel side at scale 0.5 becomes 12, and the last source column, 24, starts at 12, just past the final scaled pixel. The present comment gives a frame wholly right of the canvas as its example. That case will now be settled earlier, so the comment needs this truncation example instead. The description at the top should also mention the clipping.

Callers keep the same interface, and canvas mode and the GIF fast path both go through PlanAnimation, so both benefit. What they can notice is smaller rectangles for animations with such frames, a smaller totalBytes, and sometimes a larger final scale because fewer retries are needed. The single pixel at the origin is already a result they can receive, so it should need no new handling on their side.

Tests should use a nonzero margin, since a margin of 0 hides the first problem. I would pin a zero-size frame after an undisposed one at 0, 0, 1, 1, and the same for a frame starting exactly at the canvas's right edge, which today gets a strip as wide as the margin. Two more cases should cover disposal: an empty frame after a disposed one, which must get the uncovered area, and a drawn frame after an off-canvas one with disposal 2. A frame that hangs partly over the edge should keep its present rectangle.

@@ -1,9 +1,10 @@
 /*
  * Plans composed animations. PlanAtScale sizes the scaled canvas and each frame's changed
  * rectangle at one scale and sums their BGRA bytes. PlanAnimation retries at smaller scales until
- * that sum fits the limit. ChangedArea maps a frame's source bounds onto the scaled canvas, joined
- * with the previous frame's bounds when that frame's disposal uncovers them, then widens the area
- * by the margin and clips it.
+ * that sum fits the limit; it first clips all bounds to the unscaled canvas, so that a frame which
+ * draws nothing there enlarges no rectangle. ChangedArea maps a frame's clipped bounds onto the
+ * scaled canvas, joined with the previous frame's bounds when that frame's disposal uncovers them,
+ * then widens the area by the margin and clips it.
  */
 #include "imaging/animation_planner.h"
 
@@ -15,15 +16,40 @@
 
 constexpr int kAttempts = 8;
 
+bool IsEmpty(const FrameBounds& bounds) {
+  return bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+}
+
+// The part of a frame that lands on the unscaled canvas, its disposal kept. The result is empty
+// when the frame has no size or lies wholly outside the canvas.
+FrameBounds ClipToCanvas(const FrameBounds& frame, int32_t canvasWidth, int32_t canvasHeight) {
+  FrameBounds drawn = frame;
+  drawn.left = std::max<int64_t>(frame.left, 0);
+  drawn.top = std::max<int64_t>(frame.top, 0);
+  drawn.right = std::min<int64_t>(frame.right, canvasWidth);
+  drawn.bottom = std::min<int64_t>(frame.bottom, canvasHeight);
+  return drawn;
+}
+
+// The smallest bounds around both areas; an empty one contributes nothing, wherever it lies.
+FrameBounds JoinAreas(const FrameBounds& a, const FrameBounds& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  FrameBounds joined = a;
+  joined.left = std::min(a.left, b.left);
+  joined.top = std::min(a.top, b.top);
+  joined.right = std::max(a.right, b.right);
+  joined.bottom = std::max(a.bottom, b.bottom);
+  return joined;
+}
+
 FrameRect ChangedArea(const FrameBounds& frame, const FrameBounds& previous, double xFactor,
                       double yFactor, int32_t width, int32_t height, int64_t margin) {
-  FrameBounds area = frame;
-  if (previous.dispose == 2 || previous.dispose == 3) {
-    area.left = std::min(area.left, previous.left);
-    area.top = std::min(area.top, previous.top);
-    area.right = std::max(area.right, previous.right);
-    area.bottom = std::max(area.bottom, previous.bottom);
-  }
+  const bool uncovers = previous.dispose == 2 || previous.dispose == 3;
+  const FrameBounds area = uncovers ? JoinAreas(frame, previous) : frame;
+  // Nothing changes. This is settled before the margin could widen the empty area into a block;
+  // one pixel remains so that every frame has a rectangle.
+  if (IsEmpty(area)) return FrameRect{0, 0, 1, 1};
   // The low edge takes the floor and the high edge the ceiling, so the rectangle covers every
   // partly touched pixel; the margin then widens it outward.
   const auto lower = [margin](int64_t v, double factor) {
@@ -34,8 +60,8 @@
   };
   const int64_t x0 = lower(area.left, xFactor), y0 = lower(area.top, yFactor);
   const int64_t x1 = upper(area.right, xFactor, width), y1 = upper(area.bottom, yFactor, height);
-  // An area that clips to nothing, such as a frame lying wholly right of the canvas, still gets
-  // one pixel so that every frame has a rectangle.
+  // An area on the canvas can still clip to nothing when the scaled side is truncated: at scale
+  // 0.5 a 25-pixel side becomes 12, and source column 24 starts at 12. It gets one pixel as well.
   if (x1 <= x0 || y1 <= y0) return FrameRect{0, 0, 1, 1};
   return FrameRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                    static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
@@ -74,8 +100,15 @@
 std::optional<AnimationPlan> PlanAnimation(const std::vector<FrameBounds>& frames,
                                            int32_t canvasWidth, int32_t canvasHeight, double scale,
                                            int32_t byteLimit, const PlanRules& rules) {
+  // What a frame draws on the source canvas does not depend on the scale, so one pass serves all
+  // attempts.
+  std::vector<FrameBounds> drawn;
+  drawn.reserve(frames.size());
+  for (const FrameBounds& frame : frames) {
+    drawn.push_back(ClipToCanvas(frame, canvasWidth, canvasHeight));
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    AnimationPlan plan = PlanAtScale(frames, canvasWidth, canvasHeight, scale, rules);
+    AnimationPlan plan = PlanAtScale(drawn, canvasWidth, canvasHeight, scale, rules);
     if (plan.totalBytes <= byteLimit) return plan;
     // For example, a limit of 1,000,000 bytes against 4,000,000 at scale 1 gives sqrt(0.25) = 0.5,
     // times 0.98, so the next attempt runs at 0.49.
